A picture loaded through task_push_image_load is decoded according to its file name alone. A JPEG saved as cover.png is handed to the PNG decoder, so a wallpaper or thumbnail that is perfectly intact does not appear. Users often get pictures with the wrong extension and cannot tell why they fail. When the contents of a queued picture identify it as PNG, JPEG, BMP or TGA, it should be decoded as that type whatever picture extension it carries. Unrecognised contents should still be treated as the name says, and a path whose name suggests no picture type should still be refused.

The type of a picture is settled once, in task_push_image_load, by image_texture_get_type(path). That function receives only the path, so its answer is a statement about the name. The result goes into image->type, and task_image_kind turns it into nbio->kind. When the file is mapped, task_image_file_loaded calls image_transfer_new(image->type) and gives the decoder the mapped bytes. Between the mapping and the creation of the decoder, only the pointer and the size are checked, so a mismatch between name and contents goes unnoticed.

Take a file cover.png whose first bytes are FF D8 FF E0, which is a normal JPEG start. At present image->type is IMAGE_TYPE_PNG, image_transfer_new creates a PNG decoder, and image_transfer_set_buffer feeds it JPEG data. The decoder will probably refuse at image_transfer_start or in a later step, and in either case the callback gets an error instead of a picture. With the new lines, the three bytes FF D8 FF match the JPEG entry of the signature table, image->type becomes IMAGE_TYPE_JPEG, and the JPEG decoder gets the data it understands.

This matters because the function serves the menu's wallpapers and thumbnails. Those files come from the user's own collection, where a renamed or wrongly saved picture is common. The file is intact and the program has a decoder for it, so failing over the extension is needless.

The right place for the check is task_image_file_loaded, just before image_transfer_new. There the bytes are already mapped and known to be non-empty, and no decoder exists yet. Looking at the contents inside task_push_image_load instead would mean opening the file on the calling thread, which defeats the purpose of a queued task. Changing image_texture_get_type would not help either, because it has nothing but the path to work with.

I also considered trying the named decoder first and falling back to the others when it fails. A decoder can fail at its start or in a later step, so a fallback would have to free the decoder, discard partial pixels and rewind image->status from several points. Comparing a few leading bytes once is cheaper and leaves the phases alone.

PNG, JPEG and BMP each begin with fixed bytes, so a small table of type, length and bytes covers them. PNG uses its full eight-byte signature, JPEG the three bytes FF D8 FF, and BMP the two letters BM. The length is compared with the file size before memcmp, so a file of one byte matches no entry and no byte past its end is read.

TGA has no leading signature, so it needs a different test. Its 18-byte header still has fields with few legal values: the colour map flag is 0 or 1, the picture type is one of 1, 2, 3, 9, 10 and 11, and the pixel depth must suit that type. I also require nonzero width and height and at least one byte after the header. For example, a true-colour TGA of 640 by 480 with 24 bits has 0 at offset 1, 2 at offset 2, 80 02 at offset 12, E0 01 at offset 14 and 24 at offset 16, and it passes. Named shot.png, it gets the PNG decoder today and the TGA decoder afterwards.

The order of the two tests cannot change the answer for a well-formed file. The second byte of the three signatures is 50, D8 or 4D in hexadecimal, and a valid TGA has 0 or 1 there. A proper TGA therefore never matches the table, and a file that matches the table never passes the TGA test.

When neither test recognises the contents, the type from the name stays. This is important for files that are damaged or unusual: a .png whose signature is broken still goes to the PNG decoder and gets the same treatment as now. The same holds for a TGA with odd header values that is named .tga, so the strict header test cannot take a file away from the decoder it has today. Conversely, an unusual TGA named .png is not recognised and remains a PNG by name.

The two-letter BMP signature is the weakest one. A text file called note.png that begins with BM would now go to the BMP decoder instead of the PNG decoder. Neither can make a picture of it, so the callback should get an error in both cases, although the error text may depend on the step at which the decoder gives up. I accept that, because a longer BMP test would duplicate checks that belong to the decoder.

image->type and nbio->kind describe the same thing and must not drift apart. Today they are assigned separately in task_push_image_load, and a second pair of assignments in task_image_file_loaded would invite a mistake. I therefore put both into one helper, task_image_set_type, and use it in both places. The handler probably cares only that the kind is some picture kind, but a kind that contradicts the decoder would mislead the next reader.

There is one constraint on timing. task_image_free_decoder passes image->type to image_transfer_free, so the type must not change while a decoder exists, or the decoder would be freed as the wrong kind. Setting the type before image_transfer_new satisfies this, and the comment on the struct field states the rule. Each later use of image->type then sees the corrected value.

The refusal in task_push_image_load stays as it is. A path such as notes.txt gives IMAGE_TYPE_NONE, and the function returns false without queueing anything, even if the file happens to contain a picture. Callers get that answer immediately, and changing it would require reading the file first. The name therefore decides whether a task is queued, and the contents decide how the file is decoded.

Tests should store the bytes of one valid picture under the wrong extension and check the width, height and pixels that the callback receives. JPEG bytes in a .png, PNG bytes in a .jpg, BMP bytes in a .tga and TGA bytes in a .png cover each branch of the detection. A .png with unrecognisable contents should still deliver an error, a correctly named TGA should still load, and a .txt path should still return false.

@@ -1,9 +1,10 @@
 /*
  * Maps a file step by step on a task, then decodes a picture into pixels or passes a sound on as
  * raw bytes. task_push_image_load builds the records and queues the task. Each handler call moves
- * nbio->status onward: open, map, hand over. At the hand-over on_loaded attaches a decoder, and
- * task_image_iterate then drives it through image->status. The decoder works on the mapped bytes,
- * so the mapping stays open until the cleanup.
+ * nbio->status onward: open, map, hand over. At the hand-over on_loaded looks at the first bytes
+ * for the true picture type, whatever the extension says, and attaches a decoder for it.
+ * task_image_iterate then drives the decoder through image->status. The decoder works on the
+ * mapped bytes, so the mapping stays open until the cleanup.
  */
 #include "tasks/task_image.h"
 
@@ -25,6 +26,23 @@
    IMAGE_STATUS_PROCESS_DONE
 };
 
+// The fixed bytes that files of a picture type begin with.
+struct image_signature
+{
+   enum image_type type;
+   size_t length;
+   uint8_t bytes[8];
+};
+
+// TGA has no such bytes; task_image_is_tga judges its header instead.
+static const struct image_signature image_signatures[] = {
+   {IMAGE_TYPE_PNG, 8, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}},
+   {IMAGE_TYPE_JPEG, 3, {0xFF, 0xD8, 0xFF}},
+   {IMAGE_TYPE_BMP, 2, {'B', 'M'}},
+};
+
+static const size_t tga_header_size = 18;
+
 struct image_task_state;
 // Returns -1 for failure. task_image_iterate looks at the result in the TRANSFER_DONE phase alone,
 // as the finishing step has no failure to report.
@@ -33,6 +51,8 @@
 // The picture side of a file-read task.
 struct image_task_state
 {
+   // By the file's name at first, by its contents once it is mapped. It must not change while a
+   // decoder exists, as the decoder is driven and freed by this type.
    enum image_type type;
    enum image_status status;
    // Holds back the TRANSFER phase until task_image_file_loaded has given the decoder its bytes.
@@ -80,6 +100,59 @@
    }
 }
 
+// The decoder follows the type and the handler's branch follows the kind, so both are set together.
+static void task_image_set_type(struct nbio_handle *nbio, struct image_task_state *image, enum image_type type)
+{
+   image->type = type;
+   nbio->kind = task_image_kind(type);
+}
+
+// True when the file begins with a sound TGA header and holds at least one byte after it.
+static bool task_image_is_tga(const uint8_t *bytes, size_t size)
+{
+   if (size <= tga_header_size)
+      return false;
+
+   const uint8_t color_map = bytes[1];
+   const uint8_t depth = bytes[16];
+   // Both are little-endian 16-bit fields, and zero in either means that there is no picture.
+   const bool has_width = bytes[12] || bytes[13];
+   const bool has_height = bytes[14] || bytes[15];
+   if (color_map > 1 || !has_width || !has_height)
+      return false;
+
+   // The higher number of each pair is the run-length encoded form.
+   switch (bytes[2])
+   {
+      case 1:
+      case 9:
+         // Indices into a colour map, which must then be there.
+         return color_map == 1 && (depth == 8 || depth == 16);
+      case 2:
+      case 10:
+         // True colour.
+         return depth == 15 || depth == 16 || depth == 24 || depth == 32;
+      case 3:
+      case 11:
+         // Grey, with or without alpha.
+         return depth == 8 || depth == 16;
+      default:
+         return false;
+   }
+}
+
+// The picture type by the contents; the type by the name when the contents tell nothing. The second
+// byte of every signature is above 1, so no sound TGA header is mistaken for another type.
+static enum image_type task_image_detect_type(const uint8_t *bytes, size_t size, enum image_type named)
+{
+   for (const struct image_signature &signature : image_signatures)
+      if (size >= signature.length && memcmp(bytes, signature.bytes, signature.length) == 0)
+         return signature.type;
+   if (task_image_is_tga(bytes, size))
+      return IMAGE_TYPE_TGA;
+   return named;
+}
+
 // Clears the pointer, so that the cleanup does not free a decoder again that a failed start has
 // already freed.
 static void task_image_free_decoder(struct image_task_state *image)
@@ -149,7 +222,8 @@
 }
 
 // The on_loaded step of a picture; -1 makes the handler cancel the task. The size is taken from
-// the mapping, since the handler passes 0.
+// the mapping, since the handler passes 0. The contents overrule the extension here, so that a JPEG
+// named cover.png gets the JPEG decoder.
 static int task_image_file_loaded(struct nbio_handle *nbio, size_t)
 {
    struct image_task_state *image = (struct image_task_state *)nbio->data;
@@ -158,6 +232,7 @@
    if (!bytes || !size)
       return -1;
 
+   task_image_set_type(nbio, image, task_image_detect_type(bytes, size, image->type));
    image->decoder = image_transfer_new(image->type);
    if (!image->decoder)
       return -1;
@@ -377,6 +452,8 @@
    free(nbio);
 }
 
+// The name alone decides whether a task is queued, as the file is not opened here. The type it gives
+// is provisional: task_image_file_loaded corrects it by the contents.
 bool task_push_image_load(const char *path, task_callback_t callback)
 {
    enum image_type type = image_texture_get_type(path);
@@ -402,12 +479,11 @@
       return false;
    }
 
-   image->type = type;
+   task_image_set_type(nbio, image, type);
    image->status = IMAGE_STATUS_TRANSFER;
    image->blocking = true;
    image->cb = task_image_process;
    image->supports_rgba = (nbio->status_flags & NBIO_FLAG_IMAGE_SUPPORTS_RGBA) != 0;
-   nbio->kind = task_image_kind(type);
    nbio->path = copy;
    nbio->data = image;
    nbio->on_loaded = task_image_file_loaded;
